The push button's window procedure spells out the whole end of a mouse press inside its message switch, so the rule for what counts as a click is buried among message cases. The test for the default-button style is also written twice, once for the frame colour and once for the dialog code, as are the client-rectangle lookup and the full repaint request. Please make the switch read as a short dispatch and state each of these rules in one place, so that a later change cannot update one copy and miss another. Painting, clicks and message results must stay as they are.

The switch in ButtonProc mixes two levels. Some cases hand the work to a function, as WM_PAINT does with Paint, while WM_LBUTTONUP carries a full sequence of its own: it reads the pressed flag, releases the capture, clears the flag, fetches the client rectangle, unpacks the coordinates and decides whether to click. Anyone who wants to know when a click happens has to pick that rule out of the message plumbing. WM_LBUTTONDOWN holds the matching first half, also inline.

There is real duplication as well. Paint tests GWL_STYLE against BS_DEFPUSHBUTTON to choose the frame colour, and WM_GETDLGCODE repeats the same expression to choose between DLGC_DEFPUSHBUTTON and DLGC_UNDEFPUSHBUTTON. These two must agree, because a button framed as the default while it tells the dialog something else would be confusing. At present only the similarity of two expressions keeps them together. I want one predicate, IsDefault, that both places call.

Two smaller repetitions belong to the same cleanup. SetPressed and the focus messages both call InvalidateRect with a null rectangle and FALSE, which means a repaint of the whole button without erasing. Paint and WM_LBUTTONUP both declare an empty RECT and fill it with GetClientRect. I give the first the name Redraw and the second the name ClientRect. Redraw also gives me one spot to say why the erase argument is FALSE: Paint fills the whole client rectangle itself.

For the mouse I split the work into BeginPress and EndPress, which mirror each other, with a small Contains for the hit test. I considered moving only the release, since it is the long case, but then the explanation of why the capture is taken would stay in the switch while the code that gives it up lived elsewhere. With the pair side by side, a reader sees the press from start to finish.

EndPress takes x and y rather than the raw lParam. Unpacking a message parameter is the window procedure's concern, and GET_X_LPARAM and GET_Y_LPARAM stay there. The function then speaks in client coordinates, which is also what Contains needs. Both macros go through a cast to short, so negative positions still arrive as negative integers.

The order inside EndPress matters more than its shape. The pressed flag has to be read before ReleaseCapture, because that call sends WM_CAPTURECHANGED, whose case clears the flag when it is set. If I read it afterwards, wasPressed would be false on an ordinary release and the button would stop clicking. So the function keeps the sequence of read, release, clear, hit test and click, and the comment that explains the first step moves with it.

Click has to remain the last action. It notifies the parent synchronously, and the parent may destroy the button while it handles the message. EndPress therefore does nothing with hwnd after calling Click, and the case in ButtonProc only returns 0 once EndPress comes back. This is also why I do not move the clearing of the flag to the end of the function, however tidy that might look.

One call does shift slightly. Today GetClientRect runs on each WM_LBUTTONUP, even when wasPressed is false. In the new condition Contains stands to the right of wasPressed, so the rectangle is fetched only when the answer can matter. GetClientRect only reads the size, and the result was unused in the other case, so the decision is identical. The rectangle is still read after the capture has been released, as before.

Take a button 80 wide and 24 high that is held down and let go at (79, 23). Today x < rc.right compares 79 with 80 and y < rc.bottom compares 23 with 24, so the click is sent; Contains makes the same comparisons and returns true. At (80, 23) both versions refuse, since the right edge is exclusive. With the pointer above the button, an lParam of 0xFFFB000A unpacks to x = 10 and y = -5, and the y >= 0 test cancels the click in both.

For the style, a child button created with WS_CHILD, WS_VISIBLE and BS_DEFPUSHBUTTON has the style 0x50000001. The mask leaves 1, so Paint frames it with palette::kAccent and WM_GETDLGCODE answers DLGC_BUTTON combined with DLGC_DEFPUSHBUTTON. With 0x50000000 the mask leaves 0, the frame is palette::kFrame unless the button has the focus, and the answer carries DLGC_UNDEFPUSHBUTTON. IsDefault gives true and false for these two, so both results stand. It reads the style on each call instead of storing it, as the current expressions do, so a style changed later is still noticed.

I deliberately leave the WM_CAPTURECHANGED case inline. It resembles the end of a press, but it must not click and must not release anything, so folding it into EndPress would need a flag to switch most of the function off. Its check of Pressed also skips a needless repaint, whereas the release clears the flag unconditionally. These are different rules, and one line each is clear enough.

Nothing outside this code has to move: the helpers are internal, and builtin_classes.cpp goes on registering the result of ButtonClass. A test of this behaviour should drive the window by messages. It should expect one BN_CLICKED for a press and release inside, and none for a release at x equal to the width, at a negative y, or without a preceding press. It should also compare the WM_GETDLGCODE answer for a default and a plain button. Those checks should hold both before and after the cleanup, which is exactly what I want from it.

@@ -12,12 +12,26 @@
 // Extra window bytes: whether the button is held down.
 constexpr int kPressedIndex = 0;
 
+// Asks for a repaint of the whole button; Paint fills all of it, so nothing is erased first.
+void Redraw(HWND hwnd) { InvalidateRect(hwnd, nullptr, FALSE); }
+
+// Decides both the frame colour and the answer to WM_GETDLGCODE. Read from the window each time,
+// as the style can change while the button exists.
+bool IsDefault(HWND hwnd) { return (GetWindowLongPtrW(hwnd, GWL_STYLE) & BS_DEFPUSHBUTTON) != 0; }
+
+// Left and top are always 0, so right and bottom are the button's size.
+RECT ClientRect(HWND hwnd) {
+  RECT rc{};
+  GetClientRect(hwnd, &rc);
+  return rc;
+}
+
 // The pressed flag lives in the window's extra bytes, so the one procedure serves many buttons
 // without state of its own.
 bool Pressed(HWND hwnd) { return GetWindowLongPtrW(hwnd, kPressedIndex) != 0; }
 void SetPressed(HWND hwnd, bool pressed) {
   SetWindowLongPtrW(hwnd, kPressedIndex, pressed ? 1 : 0);
-  InvalidateRect(hwnd, nullptr, FALSE);
+  Redraw(hwnd);
 }
 
 // SendMessageW returns only after the parent has handled the click, and the parent may destroy the
@@ -32,12 +46,10 @@
   PAINTSTRUCT ps{};
   HDC dc = BeginPaint(hwnd, &ps);
   if (!dc) return;
-  RECT rc{};
-  GetClientRect(hwnd, &rc);
-  const bool isDefault = (GetWindowLongPtrW(hwnd, GWL_STYLE) & BS_DEFPUSHBUTTON) != 0;
+  RECT rc = ClientRect(hwnd);
   const bool focused = GetFocus() == hwnd;
   FillSolid(dc, rc, Pressed(hwnd) ? palette::kPressed : palette::kField);
-  FrameSolid(dc, rc, isDefault || focused ? palette::kAccent : palette::kFrame);
+  FrameSolid(dc, rc, IsDefault(hwnd) || focused ? palette::kAccent : palette::kFrame);
   // Holds 255 characters and the terminator; a longer caption is drawn cut off.
   wchar_t text[256] = {};
   GetWindowTextW(hwnd, text, 256);
@@ -45,6 +57,32 @@
   SetTextColor(dc, palette::kText);
   DrawTextW(dc, text, -1, &rc, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
   EndPaint(hwnd, &ps);
+}
+
+void BeginPress(HWND hwnd) {
+  // Capture brings the release here even when the pointer has left the button.
+  SetCapture(hwnd);
+  SetFocus(hwnd);
+  SetPressed(hwnd, true);
+}
+
+// Whether a point in client coordinates lies on the button. Under capture the coordinates can be
+// negative or past the edge.
+bool Contains(HWND hwnd, int x, int y) {
+  const RECT rc = ClientRect(hwnd);
+  return x >= 0 && y >= 0 && x < rc.right && y < rc.bottom;
+}
+
+// Ends a press with the pointer at (x, y) in client coordinates. The click comes last, because
+// the button may be gone after it.
+void EndPress(HWND hwnd, int x, int y) {
+  // Read before the capture goes: ReleaseCapture sends WM_CAPTURECHANGED, which clears the
+  // flag.
+  const bool wasPressed = Pressed(hwnd);
+  if (GetCapture() == hwnd) ReleaseCapture();
+  SetPressed(hwnd, false);
+  // Letting go outside the button cancels the click.
+  if (wasPressed && Contains(hwnd, x, y)) Click(hwnd);
 }
 
 LRESULT ButtonProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -59,25 +97,11 @@
     // With CS_DBLCLKS the second press of a fast pair arrives as this message. Treating it as a
     // plain press makes two quick clicks count as two.
     case WM_LBUTTONDBLCLK:
-      // Capture brings the release here even when the pointer has left the button.
-      SetCapture(hwnd);
-      SetFocus(hwnd);
-      SetPressed(hwnd, true);
+      BeginPress(hwnd);
       return 0;
-    case WM_LBUTTONUP: {
-      // Read before the capture goes: ReleaseCapture sends WM_CAPTURECHANGED, which clears the
-      // flag.
-      const bool wasPressed = Pressed(hwnd);
-      if (GetCapture() == hwnd) ReleaseCapture();
-      SetPressed(hwnd, false);
-      RECT rc{};
-      GetClientRect(hwnd, &rc);
-      const int x = GET_X_LPARAM(lParam), y = GET_Y_LPARAM(lParam);
-      // Under capture the coordinates can be negative or past the edge; letting go there cancels
-      // the click.
-      if (wasPressed && x >= 0 && y >= 0 && x < rc.right && y < rc.bottom) Click(hwnd);
+    case WM_LBUTTONUP:
+      EndPress(hwnd, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
       return 0;
-    }
     case WM_CAPTURECHANGED:
       // Capture taken away by another window ends the press without a click.
       if (Pressed(hwnd)) SetPressed(hwnd, false);
@@ -87,11 +111,10 @@
       return 0;
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
-      InvalidateRect(hwnd, nullptr, FALSE);
+      Redraw(hwnd);
       return 0;
     case WM_GETDLGCODE:
-      return DLGC_BUTTON |
-             ((GetWindowLongPtrW(hwnd, GWL_STYLE) & BS_DEFPUSHBUTTON) ? DLGC_DEFPUSHBUTTON : DLGC_UNDEFPUSHBUTTON);
+      return DLGC_BUTTON | (IsDefault(hwnd) ? DLGC_DEFPUSHBUTTON : DLGC_UNDEFPUSHBUTTON);
     default:
       return DefWindowProcW(hwnd, msg, wParam, lParam);
   }
